The permanent-loss tests call only `PermanentPressureLoss`, the form that takes keywords. `PermanentPressureLossFor`, which takes a decoded device and standard plus an explicit cone flag, is never called, so a swapped argument or a wrongly handled flag there would go unnoticed. The tests should hold both forms to the same losses wherever a loss is checked now, and for every device in the shared flow-test table. They should also pin the decoded form's own results for representative devices and standards, its cone flag, and the error at beta 1.1 under the 1991 standard. No existing check may be weakened.

Every permanent-loss expectation here goes through `PermanentPressureLoss`, with the device and the standard given as strings such as "S" and "3". The header also declares `PermanentPressureLossFor`, which takes a `FlowDevice`, a `FlowStandard` and a `stateCone` flag, followed by the same seven numbers. None of the present checks calls it. The keyword form probably decodes its strings and forwards to the decoded form, but nothing here states that the two must agree.

The gap matters because the decoded form has its own ways to go wrong. It takes seven consecutive `double` parameters, so a call with two of them swapped still compiles. Its cone decision arrives as an argument, whereas the keyword form takes that decision from the state's `DeviceCode`. If the two forms ever became separate code paths, the present tests would keep passing while the decoded one drifted.

The most direct remedy is to let the existing expectations carry both forms. I want a helper, `LossByBothForms`, with the parameter list of the keyword form. It computes the keyword loss, then the decoded loss using `DecodeDevice`, `DecodeStandard` and `StateDeviceIsCone`, expects the two to be equal, and returns the keyword loss. Because it returns the same number as the call it replaces, each existing expected value and tolerance keeps its meaning.

The alternative is to repeat each expectation with a second call. That would double a dozen long lines, and a later case could easily be added for one form only. With the helper, a new loss case covers both forms by default. For the comparison I choose `EXPECT_DOUBLE_EQ` rather than a loose tolerance, since the two forms are meant to be the same calculation. It still allows a few units in the last place, which is enough if the compiler arranges the arithmetic differently.

An example shows what changes. For "S" under "3" with beta 0.5, C 0.6 and dp 1000 Pa, the present line checks that the keyword form gives about 734.5 Pa. If the decoded form returned 0 for the same selection, the present line would still pass, provided the keyword form did not depend on it. Under the new line the same case fails inside the helper, and the message names the device, the standard and beta.

Agreement alone has a blind spot: the helper uses the same decoders that the keyword form probably uses, so a wrong decoding would be wrong on both sides. The decoded form therefore also needs expectations written with enumerators, with no string involved. For `Orifice`, `LongRadiusNozzle` and `IsaNozzle` under `Iso2003`, I expect the value that the keyword checks already establish for "S", "DL" and "D". For `FlowStandard::Other`, I expect exactly 0, as the "X" check does today.

The other two standards can share one expected value. The orifice under "I" has the form (r − 0.15) / (r + 0.15), with r = sqrt(1 − beta^4). The form under "D" is (1 − x) / (1 + x), with x = 0.15 e. When e is 1 / r, dividing the numerator and denominator of the first form by r gives the second, so both come to about 731.7 Pa at dp 1000 Pa. One constant can thus serve `Orifice` under `Iso1991` and under `Din1952`, as well as `SegmentOrifice` and `QuarterCircle` under `Iso1991`. It is clearly apart from the 734.5 Pa of `Iso2003`, so a mix-up of standards would show.

The cone flag deserves a test of its own, because it is the one input that the keyword form does not expose. The helper always passes the flag that matches the state, so it cannot tell whether the decoded form obeys its argument or looks at `DeviceCode` again. I set them against each other. With "S" selected and the flag true, an orifice at beta 0.6 must give the cone's 550 Pa, and beta 1.1 must give 0. With "VCONE" or "VCONEWAFER" selected and the flag false, the orifice at beta 0.5 must give its own 734.5 Pa. The header describes `stateCone` as the result of the cone test, so the caller's answer should decide.

Errors need separate handling. At beta 1.1 under "I" the keyword form throws `CalcError`, and in the helper that exception would leave before the decoded call is reached. Wrapping the helper in `EXPECT_THROW` would therefore say nothing about the decoded form. I keep the present `EXPECT_THROW` on `PermanentPressureLoss` as it stands and put a second one beside it for the decoded form, with the flag false.

The individual checks name only some combinations of device and standard, while the shared test support has `kAllDevices`, a table of every device, variant and standard that has coefficient equations. A sweep over that table, with the matching device selected each time, compares the two forms at beta 0.3, 0.5 and 0.75. I also vary the Reynolds number between 1e5 and 1e6, because the classical venturi's loss depends on it: the pipe diameter, viscosity and mass flow matter there, and a swap among them would otherwise be hard to see. The sweep claims agreement only. The expected sizes of the losses stay with the checks that derive them.

`VenturiLoss` needs only its final call redirected, and its five expectations then cover both forms at Reynolds numbers from 1e-9 to 1e7. The mass-flow calculation above that call stays as it is. The short-venturi checks and the two cone checks change in the same way, and their expected values are untouched. In the cone checks "S" is still passed while "VCONE" is selected, so the helper hands the decoded form an orifice with the flag true, which is exactly the override they describe.

The remaining work is small. The helpers use `std::string_view`, the decoders and the enumerators, so I include `<string_view>`, `flow/device_selection.h` and `state/decoded_selection.h` directly instead of relying on `flow/permanent_loss.h` to bring them in. For the enumerator cases, a short `DecodedLoss` fixes the pipe, the fluid, dp 1000 Pa and C 0.6, so that each line shows only what varies. I give the new absolute checks a tolerance of 1e-9 Pa, which is ample for rounding on values of several hundred pascals and far below the roughly 3 Pa between the standards.

@@ -3,23 +3,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "flow/device_geometry.h"
+#include "flow/device_selection.h"
 #include "flow/permanent_loss.h"
 #include "flow_test_support.h"
 #include "numerics/checked.h"
+#include "state/decoded_selection.h"
 
 namespace tubalyx {
 namespace {
 
 using flowtest::SelectDevice;
 
+// The loss by the keyword form, checked against the decoded form for the same selection. An
+// error of the keyword form leaves before the comparison.
+double LossByBothForms(std::string_view device, std::string_view standard, double bigD, double mu, double qm, double dp,
+                       double beta, double c, double e) {
+    const double loss = PermanentPressureLoss(device, standard, bigD, mu, qm, dp, beta, c, e);
+    const double decoded = PermanentPressureLossFor(DecodeDevice(device), DecodeStandard(standard), StateDeviceIsCone(),
+                                                    bigD, mu, qm, dp, beta, c, e);
+    EXPECT_DOUBLE_EQ(decoded, loss) << device << " " << standard << " beta " << beta;
+    return loss;
+}
+
+// The decoded form alone, in a 0.1 m pipe at dp 1000 Pa and C 0.6.
+double DecodedLoss(FlowDevice device, FlowStandard standard, bool stateCone, double beta, double e) {
+    return PermanentPressureLossFor(device, standard, stateCone, 0.1, 1e-3, 1, 1000.0, beta, 0.6, e);
+}
+
 // D, mu and qm chosen so that ReD is the wanted value.
 double VenturiLoss(double beta, double re, double dp) {
     const double bigD = 0.2, mu = 1e-3;
     // ReD = 4 qm / (pi D mu), so qm = ReD pi D mu / 4; ReD 6e5 gives about 94.25 kg/s.
     const double qm = re * std::numbers::pi * bigD * mu / 4.0;
-    return PermanentPressureLoss("V", "3", bigD, mu, qm, dp, beta, 0.98, 1.0);
+    return LossByBothForms("V", "3", bigD, mu, qm, dp, beta, 0.98, 1.0);
 }
 
 TEST(PermanentLoss, OrificeAndNozzlesByStandard) {
@@ -29,30 +48,30 @@
     // so the loss is about 0.8298 / 1.1298 ≈ 0.7345 of dp, which the next check confirms.
     const double root = std::sqrt(1 - 0.0625 * (1 - 0.36));
     const double iso2003 = (root - 0.15) / (root + 0.15) * dp;
-    EXPECT_NEAR(PermanentPressureLoss("S", "3", 0.1, 1e-3, 1, dp, b, c, 1.0), iso2003, 1e-12);
+    EXPECT_NEAR(LossByBothForms("S", "3", 0.1, 1e-3, 1, dp, b, c, 1.0), iso2003, 1e-12);
     EXPECT_NEAR(iso2003 / dp, 0.73, 0.005);
     for (const char* dev : {"DL", "D"})
-        EXPECT_NEAR(PermanentPressureLoss(dev, "3", 0.1, 1e-3, 1, dp, b, c, 1.0), iso2003, 1e-12);
+        EXPECT_NEAR(LossByBothForms(dev, "3", 0.1, 1e-3, 1, dp, b, c, 1.0), iso2003, 1e-12);
     // The standard-"I" form drops the C^2 term from the root: sqrt(1 - beta^4) ≈ 0.9682.
     const double r91 = std::sqrt(1 - 0.0625);
-    EXPECT_NEAR(PermanentPressureLoss("S", "I", 0.1, 1e-3, 1, dp, b, c, 1.0), (r91 - 0.15) / (r91 + 0.15) * dp, 1e-12);
+    EXPECT_NEAR(LossByBothForms("S", "I", 0.1, 1e-3, 1, dp, b, c, 1.0), (r91 - 0.15) / (r91 + 0.15) * dp, 1e-12);
     const double e = 1 / std::sqrt(1 - 0.0625);
     // The standard-"D" form uses C beta^2 times the last argument e = 1/sqrt(1 - beta^4); "X"
     // gives no loss, and "SM" and "VK" under "I" take this same form.
     const double x = 0.25 * c * e;
-    EXPECT_NEAR(PermanentPressureLoss("S", "D", 0.1, 1e-3, 1, dp, b, c, e), (1 - x) / (1 + x) * dp, 1e-12);
-    EXPECT_EQ(PermanentPressureLoss("S", "X", 0.1, 1e-3, 1, dp, b, c, e), 0.0);
+    EXPECT_NEAR(LossByBothForms("S", "D", 0.1, 1e-3, 1, dp, b, c, e), (1 - x) / (1 + x) * dp, 1e-12);
+    EXPECT_EQ(LossByBothForms("S", "X", 0.1, 1e-3, 1, dp, b, c, e), 0.0);
     for (const char* dev : {"SM", "VK"})
-        EXPECT_NEAR(PermanentPressureLoss(dev, "I", 0.1, 1e-3, 1, dp, b, c, e), (1 - x) / (1 + x) * dp, 1e-12);
+        EXPECT_NEAR(LossByBothForms(dev, "I", 0.1, 1e-3, 1, dp, b, c, e), (1 - x) / (1 + x) * dp, 1e-12);
 }
 
 TEST(PermanentLoss, ShortVenturiAndClassicalVenturi) {
     SelectDevice("V", "SV");
     // The bracket is a percentage of dp, so with dp 1000 Pa it is scaled by 10.
-    EXPECT_NEAR(PermanentPressureLoss("KV", "3", 0.1, 1e-3, 1, 1000, 0.6, 0.98, 1.0),
+    EXPECT_NEAR(LossByBothForms("KV", "3", 0.1, 1e-3, 1, 1000, 0.6, 0.98, 1.0),
                 (7.195289 + 38.97224 * std::pow(0.8 - 0.36, 3.8)) * 10.0, 1e-10);
     // Below beta^2 = 0.8 and above it the power takes the absolute value.
-    EXPECT_NEAR(PermanentPressureLoss("KV", "3", 0.1, 1e-3, 1, 1000, 0.95, 0.98, 1.0),
+    EXPECT_NEAR(LossByBothForms("KV", "3", 0.1, 1e-3, 1, 1000, 0.95, 0.98, 1.0),
                 (7.195289 + 38.97224 * std::pow(0.9025 - 0.8, 3.8)) * 10.0, 1e-10);
     // The expected losses are 6 % of dp at beta 0.75 for ReD 6e5 and 1e7, 10 % at beta 0.3, 9 % at
     // ReD 2e5 and 10.5 % as ReD falls towards zero.
@@ -66,13 +85,59 @@
 TEST(PermanentLoss, ConeInStateOverridesDeviceArgument) {
     SelectDevice("VCONE", "");
     // The selected cone decides the formula even though "S" is passed.
-    EXPECT_NEAR(PermanentPressureLoss("S", "3", 0.1, 1e-3, 1, 1000, 0.6, 0.6, 1.2), (1.3 - 0.75) * 1000, 1e-12);
+    EXPECT_NEAR(LossByBothForms("S", "3", 0.1, 1e-3, 1, 1000, 0.6, 0.6, 1.2), (1.3 - 0.75) * 1000, 1e-12);
     // A loss that comes out negative is 0.
-    EXPECT_EQ(PermanentPressureLoss("S", "3", 0.1, 1e-3, 1, 1000, 1.1, 0.6, 1.2), 0.0);
+    EXPECT_EQ(LossByBothForms("S", "3", 0.1, 1e-3, 1, 1000, 1.1, 0.6, 1.2), 0.0);
     SelectDevice("S", "R");
     // With an orifice selected, beta 1.1 under "I" throws instead of being clamped to zero like
-    // the cone.
+    // the cone, in the keyword form and in the decoded form.
     EXPECT_THROW(PermanentPressureLoss("S", "I", 0.1, 1e-3, 1, 1000, 1.1, 0.6, 1.0), CalcError);
+    EXPECT_THROW(DecodedLoss(FlowDevice::Orifice, FlowStandard::Iso1991, false, 1.1, 1.0), CalcError);
+}
+
+TEST(PermanentLoss, DecodedFormByEnumerator) {
+    SelectDevice("S", "R");
+    const double root = std::sqrt(1 - 0.0625 * (1 - 0.36));
+    const double iso2003 = (root - 0.15) / (root + 0.15) * 1000.0;
+    for (FlowDevice dev : {FlowDevice::Orifice, FlowDevice::LongRadiusNozzle, FlowDevice::IsaNozzle})
+        EXPECT_NEAR(DecodedLoss(dev, FlowStandard::Iso2003, false, 0.5, 1.0), iso2003, 1e-9);
+    // With e = 1/sqrt(1 - beta^4) the 1991 form of the orifice and the 1952 form are the same number.
+    const double e = 1 / std::sqrt(1 - 0.0625);
+    const double x = 0.15 * e;
+    const double older = (1 - x) / (1 + x) * 1000.0;
+    EXPECT_NEAR(DecodedLoss(FlowDevice::Orifice, FlowStandard::Iso1991, false, 0.5, 1.0), older, 1e-9);
+    EXPECT_NEAR(DecodedLoss(FlowDevice::Orifice, FlowStandard::Din1952, false, 0.5, e), older, 1e-9);
+    for (FlowDevice dev : {FlowDevice::SegmentOrifice, FlowDevice::QuarterCircle})
+        EXPECT_NEAR(DecodedLoss(dev, FlowStandard::Iso1991, false, 0.5, e), older, 1e-9);
+    EXPECT_EQ(DecodedLoss(FlowDevice::Orifice, FlowStandard::Other, false, 0.5, e), 0.0);
+}
+
+TEST(PermanentLoss, DecodedFormFollowsItsConeFlag) {
+    // The flag decides, not the state: the cone formula with an orifice selected ...
+    SelectDevice("S", "R");
+    EXPECT_FALSE(StateDeviceIsCone());
+    EXPECT_NEAR(DecodedLoss(FlowDevice::Orifice, FlowStandard::Iso2003, true, 0.6, 1.2), 550.0, 1e-9);
+    EXPECT_EQ(DecodedLoss(FlowDevice::Orifice, FlowStandard::Iso2003, true, 1.1, 1.2), 0.0);
+    // ... and the orifice formula with a cone selected.
+    const double root = std::sqrt(1 - 0.0625 * (1 - 0.36));
+    for (const char* cone : {"VCONE", "VCONEWAFER"}) {
+        SelectDevice(cone, "");
+        EXPECT_TRUE(StateDeviceIsCone()) << cone;
+        EXPECT_NEAR(DecodedLoss(FlowDevice::Orifice, FlowStandard::Iso2003, false, 0.5, 1.0),
+                    (root - 0.15) / (root + 0.15) * 1000.0, 1e-9) << cone;
+    }
+}
+
+TEST(PermanentLoss, FormsAgreeForEveryDevice) {
+    const double bigD = 0.2, mu = 1e-3;
+    for (const flowtest::DeviceCase& k : flowtest::kAllDevices) {
+        SCOPED_TRACE(testing::Message() << k.device << " " << k.variant << " " << k.standard);
+        SelectDevice(k.device, k.variant);
+        for (double beta : {0.3, 0.5, 0.75})
+            for (double re : {1e5, 1e6})
+                LossByBothForms(k.device, k.standard, bigD, mu, re * std::numbers::pi * bigD * mu / 4.0, 1000.0, beta,
+                                0.6, 1.0);
+    }
 }
 
 TEST(Eccentricity, ByDeviceAndStandard) {
